The version resource test checks the Translation entry against fixed numbers, but a comment alone claims that those numbers match the string blocks. Readers of file properties find the strings through that entry, so the test should confirm that each listed translation leads to the program's version.

The Translation test compares the four WORD values with 0x409, 1200, 0x411 and 1200 and stops there. That these pairs match the blocks 040904b0 and 041104b0 is stated in the comment above the comparison, and nothing in the test acts on it. A program that shows file properties usually reads a pair from Translation, builds the block name from it and then asks for a string in that block. Other tests here probably read the blocks by literal names, which checks the strings but not the route to them.

I want the test to take that route itself. A small fixture helper, `BlockName`, turns a language and a code page into the eight hex digits of a block name, and the Translation test passes the result to `Text`. Writing the two names as literals next to the numbers would only repeat the comment's claim in another form. I build the digits with a short loop, because it pads each part to four digits without needing a formatting function or another include.

For the pair 0x411 and 1200, the present lines only confirm the two numbers. With the new lines they become 041104b0, and the `FileVersion` read from that block must equal `kProgramVersion`. If the resource and the expected numbers were both changed to code page 1252 while the blocks kept their names, the present comparison would pass. The lookup would then ask for 040904e4, which has no block, and `Text` would give `nullopt`, which does not equal the version string.

I choose `FileVersion` because its expected value is the same for both languages, so the test does not have to set a language first. The loop can safely read all four values, since the length assertion before it already requires exactly four WORDs. The block name goes into a `SCOPED_TRACE`, so a failure tells which translation leads nowhere. The existing comparison stays, because the lookup alone would not notice if the two languages changed places.

@@ -57,6 +57,18 @@
     return win32::ToUtf8(std::wstring_view(text, length > 0 ? length - 1 : 0));
   }
 
+  // The name of the string block that a Translation pair stands for: 0x411 with 1200 gives
+  // 041104b0.
+  static std::wstring BlockName(WORD language, WORD codePage) {
+    std::wstring name;
+    for (const WORD part : {language, codePage}) {
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        name += L"0123456789abcdef"[(part >> shift) & 0xF];
+      }
+    }
+    return name;
+  }
+
   // VerQueryValueW returns pointers into this buffer, so each value must be used while the buffer
   // is alive.
   std::vector<BYTE> data_;
@@ -101,6 +113,13 @@
   // These are US English and Japanese, each in code page 1200 (UTF-16), matching the blocks
   // 040904b0 and 041104b0.
   EXPECT_EQ(std::vector<WORD>(pairs, pairs + 4), (std::vector<WORD>{0x409, 1200, 0x411, 1200}));
+  // Readers find the strings through these pairs, so each pair must lead to a block that exists
+  // and holds the program's version.
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const std::wstring block = BlockName(pairs[i], pairs[i + 1]);
+    SCOPED_TRACE(win32::ToUtf8(block));
+    EXPECT_EQ(Text(block, L"FileVersion"), std::string(kProgramVersion));
+  }
 }
 
 // Each block names the program in its language: the description is the
